Let TestInputs::text() take a written date or time when the type is DBI_TYPE_DATE, DBI_TYPE_TIME or DBI_TYPE_DATETIME. Today it sends the characters themselves under that type code, so a driver that expects a DbiDateTime reads nonsense. The alternative, when(), makes the test author count years from 1900 and months from 0, which is easy to get wrong and hard to read. "2024-05-17", "13:05:09" and "2024-05-17 13:05:09" should arrive as proper date and time records for their respective types. Text in any other form, and text of other types, should go out as it does now.

text() accepts a type code, but the code has no influence on the bytes it sends. It hands the characters and their strlen to raw() whatever the type is. That is right for the character types. For DBI_TYPE_DATE, DBI_TYPE_TIME and DBI_TYPE_DATETIME it produces a record whose type code promises one layout while its value holds another. The runtime's form for those types is DbiDateTime, a packed record of 11 bytes, and when() already sends exactly that.

The value "2024-05-17" with DBI_TYPE_DATE shows the effect. At present the record gets length 10 and ten ASCII characters. A driver that reads them as a DbiDateTime takes "2024" as the fraction and the characters "-0" as the year, which gives 12333. It then takes the character '5' as month 53. A time such as "13:05:09" is worse, because its eight characters do not even fill the 11 bytes that such a driver reads. With the new lines, the date arrives with length 11, year 124, month 4 and day 17, and its time fields are 0.

A test can avoid this today by calling when(), but then it has to fill the fields by hand. The header declares the year as years since 1900 and the month with 0 for January, so 17 May 2024 has to be written as 124, 4, 17. A slip of one month still gives a valid record, and nobody notices it when reading the test. Accepting the written form in text() puts that arithmetic in one place. The signature already carries the type, so the class needs no new method and its declaration stays as it is.

I keep the parsing in file-local helpers and let text() pass the finished record to when(). That way there is still one place that turns a DbiDateTime into bytes and a length. I read the digits by hand instead of using sscanf. A %d conversion accepts signs, leading blanks and fields of any width, so each field would need extra checks afterwards, and some compilers also warn about the function. A small reader that wants an exact number of digits and a range does both jobs at once. It fills plain int32_t locals, because DbiDateTime is packed and a reference to its year member would not be portable.

The form has to match the type completely. DBI_TYPE_DATE takes only a date, DBI_TYPE_TIME takes only a time, and DBI_TYPE_DATETIME takes both with one space between them. Anything left over at the end makes the parse fail, so "2024-05-17 13:05:09" under DBI_TYPE_DATE is not silently cut to its date. I leave out fractions of a second, because the declaration of DbiDateTime does not say what unit the fraction field counts in. A test that needs one can still call when().

When the text does not parse, text() falls through to the raw() call it makes now. I considered treating that as an error, but text() returns nothing, and a test may want to send malformed content under a date type on purpose. The cost is that a typo such as "2024-5-17" still goes out as characters. The comment in text() says so.

The range checks look at each field by itself: months 1 to 12, days 1 to 31, hours up to 23, minutes and seconds up to 59. They do not compare the day with the month, so "2023-02-30" is accepted and sent as month 1, day 30. That suits a test helper, since a driver's handling of an impossible date is worth testing. Years before 1900 become negative, and the range 1 to 9999 fits the int16_t field.

A test should pin down the fields and the length of 11 for each of the three types, including January as month 0 and a year before 1900. It should also check that "2024-5-17" and a date with trailing characters keep their bytes and their strlen length. Finally, "2024-05-17" sent as DBI_TYPE_VCHAR must remain ten characters, because the type check comes before any parsing.

@@ -13,6 +13,50 @@
 // after list() joins the list only when list() is called again.
 const size_t kBlockSize = 1024;
 const uint32_t kRuntimeHandle = 0x00051E55;
+
+// Reads a number of exactly that many digits and moves text past it. False when a character is not
+// a digit or the number lies outside low to high.
+bool readField(const char*& text, int digits, int32_t low, int32_t high, int32_t& value) {
+    value = 0;
+    for (int i = 0; i < digits; ++i, ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+    }
+    return low <= value && value <= high;
+}
+
+// The day is not checked against the month, so a test can send 30 February.
+bool readDate(const char*& text, DbiDateTime& out) {
+    int32_t year, month, day;
+    if (!readField(text, 4, 1, 9999, year) || *text++ != '-') return false;
+    if (!readField(text, 2, 1, 12, month) || *text++ != '-') return false;
+    if (!readField(text, 2, 1, 31, day)) return false;
+    out.year = int16_t(year - 1900);
+    out.month = uint8_t(month - 1);
+    out.day = uint8_t(day);
+    return true;
+}
+
+bool readTime(const char*& text, DbiDateTime& out) {
+    int32_t hour, minute, second;
+    if (!readField(text, 2, 0, 23, hour) || *text++ != ':') return false;
+    if (!readField(text, 2, 0, 59, minute) || *text++ != ':') return false;
+    if (!readField(text, 2, 0, 59, second)) return false;
+    out.hour = uint8_t(hour);
+    out.minute = uint8_t(minute);
+    out.second = uint8_t(second);
+    return true;
+}
+
+// Reads "2024-05-17", "13:05:09" or "2024-05-17 13:05:09", whichever the type asks for. False for
+// every other type and when the whole text does not have that form.
+bool readDateTime(const char* text, int32_t type, DbiDateTime& out) {
+    if (type != DBI_TYPE_DATE && type != DBI_TYPE_TIME && type != DBI_TYPE_DATETIME) return false;
+    if (type != DBI_TYPE_TIME && !readDate(text, out)) return false;
+    if (type == DBI_TYPE_DATETIME && *text++ != ' ') return false;
+    if (type != DBI_TYPE_DATE && !readTime(text, out)) return false;
+    return *text == 0;
+}
 }  // namespace
 
 TestBlock::TestBlock(DriverEntry entry, const char* dbms) : entry_(entry) {
@@ -76,6 +120,13 @@
 }
 
 void TestInputs::text(const char* id, const char* value, int32_t type) {
+    // A written date or time goes as the record its type calls for. One that cannot be read goes
+    // as its characters, so that a test can also send a malformed value.
+    DbiDateTime moment{};
+    if (readDateTime(value, type, moment)) {
+        when(id, type, moment);
+        return;
+    }
     raw(id, type, value, int32_t(strlen(value)));
 }
 void TestInputs::number(const char* id, int32_t value) {
@@ -92,6 +143,8 @@
 void TestInputs::floating(const char* id, double value) {
     raw(id, DBI_TYPE_FLOAT, std::string(reinterpret_cast<char*>(&value), sizeof value), 8);
 }
+// The fields are sent as given: the year counts from 1900 and the month from 0. text() takes a
+// date or time as it is written.
 void TestInputs::when(const char* id, int32_t type, const DbiDateTime& value) {
     raw(id, type, std::string(reinterpret_cast<const char*>(&value), sizeof value), int32_t(sizeof value));
 }
